When a 3D model's unit is wrong, either declared wrongly in the file or chosen wrongly by the user, the import goes ahead with a luminaire hundreds of metres or a fraction of a millimetre long. Before textures are copied or surfaces are made, the user should see the size of a model that is implausible for a luminaire and be able to continue or cancel. Models of ordinary size should import without the extra question.

ImportLuminaireFromSketchUp reads the model, reports the reader's warnings, calls ChooseModelUnits, and goes straight on to the textures unless that call returns false. ChooseModelUnits only deals with formats that lack a unit. I know from the program that these are OBJ, STL and 3DS, and that the other formats are taken at their word. A COLLADA or glTF file exported with the wrong unit therefore gets no check of its size here. A user who accepts the wrong unit for an OBJ file isn't stopped at this point either.

I want one check after the unit is settled, because by then the mesh is in metres whichever way its unit was found. Putting it inside ChooseModelUnits would be awkward, since that function is about formats without a unit and the files that declare a wrong one need the check just as much. Rescaling automatically would be a guess: a length of 600 could mean millimetres, but the code has no proof of that. A plain ReportAlert would tell the user about the problem without offering a way out. DGAlert returns the pressed button, so ConfirmModelSize can show the size and let the user decide. Continuing is button 1, which is also the host's answer when nothing is scripted, so unattended runs go on as before.

I judge the longest side only, because a flat panel may legitimately have a height of zero. The accepted range is 0.01 m to 20 m, with both ends included. Take a 0.6 m square panel, 0.05 m high, whose coordinates are in millimetres while its file declares metres. It arrives as 600 x 600 x 50 m, and today it proceeds without a question. With the new condition, 600 is above 20, so the alert says the model is too large and shows that size. The same panel read correctly has a longest side of 0.6 and passes silently. If metres are taken for millimetres, the longest side is 0.0006 m, which is below 0.01 and gives the "pequeno" wording. I print four decimals so that such a size doesn't round to something misleading.

A mesh without triangles has no meaningful size, so the check lets it through. The later steps probably refuse it with their own alert, and a question about its size would only confuse. The limits are a plausibility test and can't catch every unit mistake: a small lamp read in the wrong unit may still land inside the range. They also don't forbid anything, since an unusually long luminaire can still be imported by choosing to continue.

Cancelling takes the same early return as a cancelled unit choice, before the textures are copied and before any surface exists. A test should pin down that a 0.6 m model raises no alert, that 600 m and 0.0006 m models each raise one, that button 2 ends the import with no texture copied, and that button 1 carries on. It should cover a format that declares its unit as well as one that asks for it.

@@ -190,6 +190,34 @@
             std::filesystem::remove_all(folder, ec);
     }
 };
+
+// The longest side of a plausible luminaire, in metres. A model outside these limits was most likely read in the
+// wrong unit.
+constexpr double ShortestPlausibleSide = 0.01;
+constexpr double LongestPlausibleSide = 20.0;
+
+// Asks before going on with a model of an implausible size, whether its unit came from the file or from the user;
+// false when the user cancels. The mesh is in metres.
+bool ConfirmModelSize(const Archicad::TriangleMesh& mesh) {
+    // Without triangles there is no size to judge.
+    if (mesh.triangles.empty())
+        return true;
+    const Archicad::Box3D box = Archicad::MeshBounds(mesh);
+    const double width = box.maxX - box.minX;
+    const double depth = box.maxY - box.minY;
+    const double height = box.maxZ - box.minZ;
+    // Only the longest side counts, because a flat panel may have a height of 0.
+    const double longest = std::max({width, depth, height});
+    if (longest >= ShortestPlausibleSide && longest <= LongestPlausibleSide)
+        return true;
+    const std::string question = std::string("O modelo parece ") +
+                                 (longest > LongestPlausibleSide ? "grande" : "pequeno") +
+                                 " demais para uma luminaria.";
+    const std::string detail = "Tamanho lido: " + BoxSizeText(width, depth, height, 4) +
+                               " m. A unidade do modelo pode estar errada. Continuar a importacao?";
+    return DGAlert(-2, GS::UniString("Importar luminaria"), GS::UniString(question.c_str(), GS::CC_UTF8),
+                   GS::UniString(detail.c_str(), GS::CC_UTF8), "Continuar", "Cancelar") == 1;
+}
 
 // Formats without a unit are asked for it (and OBJ and STL for their up axis) before the reduction; false when
 // the user cancels.
@@ -384,7 +412,8 @@
     }
     for (const auto& warning : model.warnings)
         Log::Report(warning);
-    if (!ChooseModelUnits(file, mesh, model))
+    // The size is confirmed once the unit is settled, before any texture is copied or surface made.
+    if (!ChooseModelUnits(file, mesh, model) || !ConfirmModelSize(mesh))
         return;
 
     std::uint64_t copied = 0;
